The engine stand-in of the pass frame tests hides half of what the end of a run does. Its smoothing passes record every epoch as solved, even an observation-free one that only fills a gap, and store no position. Time marks found in the compare file are thrown away, and a solution made at a mark keeps only its time. So the tests cannot tell a real solution from an empty one. The stand-in should record epochs truthfully, and the tests should check which solutions are delivered and where: around gaps, unsolved epochs and the host's time marks.

The fault lies in the test engine rather than in the engine code. `FinishSolve` calls `WriteCompare(sow)` for every epoch of a smoothing pass, and `WriteCompare` always copies `kSolved` into the status field. `FinishSolve` does know better, because it has `c.filling` in hand and stores it in `solved`, but that knowledge never reaches the record. An epoch that had no observations is therefore stored as if it had been solved.

This matters because the replay in compare_replay.h decides by status. `CompareReplay` passes over a record whose status equals the format's `noSolution`, or turns it into a time mark when asked to. Since the test engine never writes `kNoSolution`, that branch is never taken in any run through `PassRunner`, although `kFormat` names the status.

The position has the same problem. `WriteCompare` stores the time and the status but nothing for x, and `DeliverFinalSolutions` keeps only the second of each solution. A run could hand out the right times with wrong positions and no test would notice.

Time marks are lost in two places. `DeliverFinalSolutions` gives the replay an `addMark` that does nothing and passes `false` both to `Start` and to `Next`. `MarkAt` then copies only `at.time`, so a solution interpolated at a mark drops the position and covariance that the replay computed for it. Even with marks present, the result could not be checked beyond its time.

A gap shows the effect with concrete values. Take one backward pass over the seconds 1000, 1003, 1004, 1005 and 1006, where 1002 and 1001 are filled. Under the present lines all seven records carry `kSolved`, so the replay hands out 1001 and 1002 as ordinary solutions with no real position. Once the status is truthful, the replay delivers 1000, 1003, 1004, 1005 and 1006.

If unsolved records may become marks, the same input delivers all seven seconds again, but 1001 and 1002 now come from interpolation between 1000 and 1003. To make that checkable I want a position that is linear in time. `TrackX` gives 100 at second 1000 and grows by 10 a second, so the solution at 1003 has x 130, and the marks at 1001 and 1002 must come out at 110 and 120. An unsolved record stores 0 instead, which cannot pass for a point of the track.

I choose to fix the stand-in rather than test `CompareReplay` alone with a hand-made file. The existing cases are about the whole path from the pass loop through the compare file to delivery, and the fault is exactly where the loop's knowledge of an epoch is lost on that path. A direct test of the replay would leave the stand-in just as misleading for the next case someone writes.

A filled epoch is not the only one without a solution, so the stand-in also takes a set of seconds, `unsolved`, that it treats the same way. Turning unsolved epochs into marks stays off by default through `markUnsolved`. With no marks, no unsolved seconds and no gap, every record is still `kSolved` and the replay is asked for the same thing as before, so the seconds in `delivered` stay the same in such a run.

`MarkAt` should start from the current record, then take the time, position and covariance from the `DeliveredPosition` it is given. Starting from the current record gives the mark the status of the solution before it, which is sensible for an interpolated solution. The collected marks go through `InsertTimeMark` from delivery.h, which keeps them in order and does not repeat one, and the replay reads the same `marks` vector.

For the checks I keep `delivered` as it is and record x and the seconds handed out at a mark beside it. Replacing it with a vector of structs would mean rewriting existing expectations for no gain. `AtMark` on the replay tells the two kinds of solution apart, which the time alone cannot do when a mark falls on a whole second.

The ends of the data are the interesting edge cases. The replay makes no mark of an unsolved record ahead of the first solution, and one after the last solution has nothing on its far side. With seconds 1000 to 1010 and 1000, 1002, 1008 and 1010 unsolved, the deliveries should run from 1001 to 1009, with only 1002 and 1008 at marks. The ring takes five records at the start, so the mark at 1002 is found while it fills and the one at 1008 only while solutions are being handed out, which covers both ways marks arrive.

That case should run with one pass and with two. With one pass the smoothing pass runs backward, so the replay has to find the records through their index entries from the end; with two it runs forward and the file is read straight through. Delivery must come out the same in time order either way.

Marks set by the host need a case of their own, because they do not depend on unsolved epochs at all. With marks at 999.5, 1001.5 and 1004 over the seconds 1000 to 1003, only 1001.5 lies between two solutions, so it alone is added to the four epochs, at x 115. A run in which no epoch is solved should also still return 1, deliver nothing and collect no marks, since missing solutions are not a file failure.

Solutions at marks are computed, so their x is compared within a small tolerance, while the seconds are compared exactly. The result of 1 from `RunOn` in each case also matters, because a record that could not be read back would be recorded as a failure and turn the result into 0. `std::copy` and `std::set` need their standard headers, and I include delivery.h by name because `InsertTimeMark` is now called directly.

@@ -7,15 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "passes/compare_replay.h"
+#include "passes/delivery.h"
 #include "passes/pass_files.h"
 #include "passes/pass_runner.h"
 #include "support/test_support.h"
@@ -51,12 +54,17 @@
     return r;
 }
 const double* PositionOf(const Record& r) { return r.position; }
-Record MarkAt(const Record&, const DeliveredPosition& at)
-{
-    Record m;
+Record MarkAt(const Record& current, const DeliveredPosition& at)
+{
+    Record m = current;
     m.time = at.time;
+    std::copy(at.position, at.position + 3, m.position);
+    std::copy(at.covariance, at.covariance + 6, m.covariance);
     return m;
 }
+// The x of a solved epoch: linear in time, so a solution interpolated at a
+// time mark lies on the same track.
+constexpr double TrackX(double second) { return 100.0 + 10.0 * (second - 1000.0); }
 constexpr CompareRecordFormat<Record> kFormat{kRecordSize, kDebugSize, kNoSolution, Decode, PositionOf, MarkAt,
                                               nullptr};
 
@@ -157,7 +165,8 @@
         solved.push_back({sow, c.filling, attemptsStarted});
         clock.Written(c.epochMs);
         ++epochsRun;
-        if (c.plan.smooth) WriteCompare(sow);
+        const bool noSolution = c.filling || unsolved.contains(c.epochMs / 1000);
+        if (c.plan.smooth) WriteCompare(sow, noSolution ? kNoSolution : kSolved);
         if (c.plan.pass == stopPass && epochsInPass == stopEpoch) progress.Abort();
         ++epochsInPass;
     }
@@ -167,11 +176,15 @@
     {
         log.push_back("deliver");
         files.Close(compare);
-        const auto addMark = [](const GpsTime&) {};
+        const auto addMark = [this](const GpsTime& t) { InsertTimeMark(marks, t); };
         const CompareReplay<Record>::Source s{kFormat, debugReplay, files, compare, index, marks, addMark};
-        if (!replay.Start(s, false, CompareReplay<Record>::kNoMarkLimit)) return;
-        for (int guard = 0; replay.HasMore() && guard < 100; ++guard, replay.Next(s, false))
-            delivered.push_back(replay.Current().time.GetSecOfWeek());
+        if (!replay.Start(s, markUnsolved, CompareReplay<Record>::kNoMarkLimit)) return;
+        for (int guard = 0; replay.HasMore() && guard < 100; ++guard, replay.Next(s, markUnsolved)) {
+            const double second = replay.Current().time.GetSecOfWeek();
+            delivered.push_back(second);
+            deliveredX.push_back(replay.Current().position[0]);
+            if (replay.AtMark()) deliveredAtMarks.push_back(second);
+        }
     }
     int Terminate() override
     {
@@ -182,7 +195,7 @@
     }
     void ClosePlotFile() override { log.push_back("close plot"); }
 
-    void WriteCompare(double sow)
+    void WriteCompare(double sow, std::int32_t status)
     {
         EpochFileIndex e;
         e.second = compare.f != nullptr ? EndOffset(compare.f) : -1;
@@ -192,7 +205,9 @@
         std::memset(b, 0xEE, kDebugSize);
         std::uint8_t* r = debugWrite ? b + kDebugSize : b;
         std::memcpy(r, &sow, 8);
-        std::memcpy(r + 8, &kSolved, 4);
+        std::memcpy(r + 8, &status, 4);
+        const double x = status == kSolved ? TrackX(sow) : 0.0;
+        std::memcpy(r + 12, &x, 8);
         files.Write(compare, b, kRecordSize + (debugWrite ? kDebugSize : 0));
     }
     void CloseAll()
@@ -220,7 +235,15 @@
     std::map<int, int> retries;
     int attemptsStarted = 0;
     std::vector<std::string> log;
+    // The solutions handed out: their seconds, their x, and the seconds of
+    // those interpolated at a time mark.
     std::vector<double> delivered;
+    std::vector<double> deliveredX;
+    std::vector<double> deliveredAtMarks;
+    // The seconds without a solution beside the epochs that fill a gap, and
+    // whether the records without one become time marks.
+    std::set<int> unsolved;
+    bool markUnsolved = false;
 };
 
 PassLists Lists(int passes)
@@ -411,6 +434,87 @@
     EXPECT_TRUE(e.resets.empty());
 }
 
+// Every solution handed out lies on the engine's track, whether it was read
+// from a record or interpolated at a mark.
+void ExpectOnTrack(const FakeEngine& e)
+{
+    ASSERT_EQ(e.deliveredX.size(), e.delivered.size());
+    for (std::size_t i = 0; i < e.delivered.size(); ++i)
+        EXPECT_NEAR(e.deliveredX[i], TrackX(e.delivered[i]), 1e-6) << e.delivered[i];
+}
+
+TEST(PassRunner, AFilledEpochIsNoSolutionButMayBecomeATimeMark)
+{
+    const std::vector<double> observed = {1000, 1003, 1004, 1005, 1006};
+    const std::vector<double> withFilled = {1000, 1001, 1002, 1003, 1004, 1005, 1006};
+    const std::vector<double> filled = {1001, 1002};
+    for (const bool markUnsolved : {false, true}) {
+        ScratchDir dir;
+        RunCauseRecord outcome;
+        FakeEngine e(dir.Path());
+        e.input.seconds = observed;
+        e.markUnsolved = markUnsolved;
+        EXPECT_EQ(RunOn(e, Lists(1), outcome), 1) << markUnsolved;
+        EXPECT_EQ(e.history.gapEpochs, 2) << markUnsolved;
+        EXPECT_EQ(e.delivered, markUnsolved ? withFilled : observed) << markUnsolved;
+        EXPECT_EQ(e.deliveredAtMarks, markUnsolved ? filled : std::vector<double>{}) << markUnsolved;
+        ExpectOnTrack(e);
+    }
+}
+
+TEST(PassRunner, AnUnsolvedEpochIsInterpolatedOnlyBetweenTwoSolutions)
+{
+    const std::vector<double> expected = {1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009};
+    const std::vector<double> atMarks = {1002, 1008};
+    // The smoothing pass runs backward in a run of one pass, forward in one
+    // of two; the solutions come forward in time either way.
+    for (const int passes : {1, 2}) {
+        ScratchDir dir;
+        RunCauseRecord outcome;
+        FakeEngine e(dir.Path());
+        e.input.seconds = {1000, 1001, 1002, 1003, 1004, 1005, 1006, 1007, 1008, 1009, 1010};
+        // The first and the last epoch have a solution on one side only.
+        // 1002 s is read as the replay starts, 1008 s while it hands out.
+        e.unsolved = {1000, 1002, 1008, 1010};
+        e.markUnsolved = true;
+        EXPECT_EQ(RunOn(e, Lists(passes), outcome), 1) << passes;
+        EXPECT_EQ(e.delivered, expected) << passes;
+        EXPECT_EQ(e.deliveredAtMarks, atMarks) << passes;
+        ExpectOnTrack(e);
+    }
+}
+
+TEST(PassRunner, AHostsTimeMarkIsDeliveredWhereItLiesBetweenSolutions)
+{
+    const std::vector<double> expected = {1000, 1001, 1001.5, 1002, 1003};
+    const std::vector<double> atMarks = {1001.5};
+    for (const int passes : {1, 2}) {
+        ScratchDir dir;
+        RunCauseRecord outcome;
+        FakeEngine e(dir.Path());
+        // The marks before the first and after the last solution give none.
+        e.marks = {GpsTime(kWeek, 999.5), GpsTime(kWeek, 1001.5), GpsTime(kWeek, 1004)};
+        EXPECT_EQ(RunOn(e, Lists(passes), outcome), 1) << passes;
+        EXPECT_EQ(e.delivered, expected) << passes;
+        EXPECT_EQ(e.deliveredAtMarks, atMarks) << passes;
+        ExpectOnTrack(e);
+    }
+}
+
+TEST(PassRunner, ARunWithoutAnySolutionDeliversNothingAndDoesNotFail)
+{
+    ScratchDir dir;
+    RunCauseRecord outcome;
+    FakeEngine e(dir.Path());
+    e.unsolved = {1000, 1001, 1002, 1003};
+    e.markUnsolved = true;
+    EXPECT_EQ(RunOn(e, Lists(1), outcome), 1);
+    EXPECT_EQ(e.epochsRun, 4);
+    EXPECT_TRUE(e.delivered.empty());
+    EXPECT_TRUE(e.marks.empty());
+    EXPECT_EQ(outcome.Read(nullptr), RunCause::kNone);
+}
+
 } // namespace
 
 }  // namespace passes_pass_runner_tests
